The mock template tests check generated UUIDs, times, integers, fake names and e-mail addresses with `std::regex`, and they copy both fake name lists into sets of strings before drawing 300 names. That is a lot of work for very simple forms, and it weighs most in the sanitizer build, where pattern compilation has already cost noticeable CPU time. Please make these checks cheap. They must stay exactly as strict as they are now: the same texts accepted, the same texts refused, and the same number of draws. Whatever replaces the patterns should itself be checked against good and bad samples.

The cost in these tests is in the checking. Five patterns are compiled: `uuid`, the unnamed one for `{{now}}`, `decimal`, `first_name` and `email`. Of these, `first_name` is matched against the whole of `fake_first_names`, which is declared with 3007 entries, `decimal` against 200 draws and `email` against 300. The comment above `first_name` already records that compiling a pattern for each name took a second of the sanitizer build's CPU. Compiling it once removed the worst of that, but the matching still goes through the general regex machinery.

There is a second cost in the name test. It builds `first` and `last` as `std::set<std::string>`, which copies each listed name into its own tree node. The `last` set also repeats work, because the uniqueness check a few lines earlier already builds a set from the same list and throws it away.

None of the five forms needs a regex. A UUID has a fixed layout, the time is a fixed layout with an optional fraction, and the other three are short runs of letters or digits. I therefore write them as small `constexpr` predicates over `std::string_view`. They allocate nothing, and the compiler can evaluate them, which matters for how I verify them.

I considered making the regex objects static or sharing them between tests. That would save nothing, since each pattern is already compiled only once per run of its test, and the matches would cost the same as before. Reducing the 200 or 300 iterations would save time too, but it would weaken the tests: the values are random, and a rare bad form needs many draws to show up. So the draws stay as they are and each check becomes cheaper.

The fixed layouts share one helper, `has_form`, which compares a text with a pattern of the same length. In the pattern, `d` stands for a decimal digit, `x` for a lowercase hex digit and `v` for the UUID variant digit, while any other character stands for itself. `std::ranges::equal` already returns false when the lengths differ, so the helper needs no separate length check. The version digit 4 is a literal in the pattern, as it was in the regex.

The time needs some care around the fraction. The regex takes `(\.\d+)?`, so a dot must be followed by at least one digit. `is_utc_time` drops the dot and the digits after it only when more than two characters remain, and then requires the remainder to be exactly `Z`. For a text ending in `05.Z`, the remainder after the seconds is `.Z`, which has two characters, so it is left alone and refused. For `05.25Z`, the dot and `25` are dropped and `Z` is left, so it is accepted. The old pattern gives the same two answers.

For e-mail addresses I split the text at the `@` and check the two halves separately. The local part `ann.lee42` shows that the rule survives. The present pattern takes `ann`, then `.lee`, and then finds `42` where it needs the `@`, so it refuses. In the new check the leading lowercase word leaves `.lee42`. The dot then requires lowercase letters to the end, and `42` remains, so the result is false. `ann42` leaves `42`, which is at most three digits, and passes under both. The domain is looked up in a set of the same three names, so an address with a second `@` still fails, because no listed domain contains one.

I keep those three domains written out in the test instead of reading `fake_mail_domains`. Reading the program's own list would make the test agree with whatever that list says, which is weaker than the present check. An address without any `@` now stops the test at an `ASSERT_NE`, as a name without a space already does. It failed before as well, only without ending the loop.

For integers, `is_small_decimal` accepts `0`, or one to seven digits that do not start with zero. The drawn text `1000000` passes the old pattern and the new predicate, and then `std::stoul` confirms that it is within the limit. `007` is refused by both, since its first digit is zero and it is not the single `0`. The seven-digit bound still comes before `std::stoul` in the `&&`, so the conversion cannot overflow.

The first names can be looked up in place. The test already expects `fake_first_names` to be sorted, and that is exactly what `std::ranges::binary_search` needs, with the same `std::string_view` ordering. If the list ever lost its order, lookups might fail as well, but the test would already have failed at the sorted check. The family names are not required to be sorted, so they keep a set. It now holds views instead of copies, and it serves both the uniqueness check and the lookups. Views are safe here because the arrays have static storage, and the drawn name lives until the end of its iteration.

Hand-written predicates carry a risk of their own: one that wrongly returns true would hide a broken generator without any sign. That is why I pin them with `static_assert` samples of both accepted and refused texts, the refused ones including an empty local part, a dot with nothing after it, four digits, a leading zero, eight digits, a one-letter first name, a wrong UUID version and variant, and a time with an empty fraction. They cost nothing when the tests run, and a mistake in a predicate that one of them covers stops the build.

With the last pattern gone, `<regex>` is no longer needed, and `<string_view>` is included directly because the helpers are built on it. The remark about the second of CPU moves to the helpers, where it explains why they exist and should keep someone from turning them back into patterns. I have no timings for the new form, so I claim only that the regex work and the string copies of the lists are gone.

@@ -5,9 +5,9 @@
 #include <memory>
 #include <optional>
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/app_error.hpp"
 #include "mock/fake_names.hpp"
@@ -43,6 +43,74 @@
         return kv::mock::render_mock_template(text, params, scopes, secrets);
     }
 };
+
+// The forms of generated texts, checked character by character. std::regex is slow here: in the
+// sanitizer build, compiling one pattern for each first name took a second of CPU.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `text` without the run of characters of this kind that it starts with.
+constexpr std::string_view after_leading(std::string_view text, bool (*kind)(char)) {
+    while (!text.empty() && kind(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` has the length and form of `pattern`: `d` is a decimal digit, `x` a lowercase hex
+// digit, `v` the variant digit of a UUID, and any other character stands for itself.
+constexpr bool has_form(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char c, char p) {
+        switch (p) {
+            case 'd': return is_digit(c);
+            case 'x': return is_digit(c) || (c >= 'a' && c <= 'f');
+            case 'v': return c == '8' || c == '9' || c == 'a' || c == 'b';
+            default: return c == p;
+        }
+    });
+}
+
+// The fixed 4 is the version digit of a random UUID.
+constexpr bool is_uuid(std::string_view text) { return has_form(text, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx"); }
+static_assert(is_uuid("01234567-89ab-4cde-8f01-23456789abcd") && !is_uuid("01234567-89ab-1cde-8f01-23456789abcd") &&
+              !is_uuid("01234567-89ab-4cde-cf01-23456789abcd"));
+
+// Seconds, then optionally a dot and at least one digit, then `Z`.
+constexpr bool is_utc_time(std::string_view text) {
+    constexpr std::string_view seconds = "dddd-dd-ddTdd:dd:dd";
+    if (!has_form(text.substr(0, seconds.size()), seconds)) return false;
+    text.remove_prefix(seconds.size());
+    if (text.size() > 2 && text.front() == '.') text = after_leading(text.substr(1), is_digit);
+    return text == "Z";
+}
+static_assert(is_utc_time("2024-01-02T03:04:05Z") && is_utc_time("2024-01-02T03:04:05.25Z") &&
+              !is_utc_time("2024-01-02T03:04:05.Z") && !is_utc_time("2024-01-02T03:04:05"));
+
+// No leading zero and at most seven digits, so `stoul` cannot overflow on it.
+constexpr bool is_small_decimal(std::string_view text) {
+    return text == "0" || (!text.empty() && text.size() <= 7 && text.front() != '0' && std::ranges::all_of(text, is_digit));
+}
+static_assert(is_small_decimal("0") && is_small_decimal("1000000") && !is_small_decimal("") &&
+              !is_small_decimal("007") && !is_small_decimal("12345678"));
+
+// A capital, then one to ten letters of either case.
+constexpr bool is_first_name(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 11 && is_upper(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c); });
+}
+static_assert(is_first_name("Al") && !is_first_name("A") && !is_first_name("al") && !is_first_name("Al-Bo"));
+
+// What precedes the `@` of a fake address: a lowercase word, then at most one ending, which is a
+// dot and a word, an underscore and a word, or one to three digits.
+constexpr bool is_local_part(std::string_view text) {
+    const std::string_view ending = after_leading(text, is_lower);
+    if (ending.size() == text.size()) return false;
+    if (ending.starts_with('.') || ending.starts_with('_')) {
+        return ending.size() > 1 && after_leading(ending.substr(1), is_lower).empty();
+    }
+    return ending.size() <= 3 && after_leading(ending, is_digit).empty();
+}
+static_assert(is_local_part("ann") && is_local_part("ann.lee") && is_local_part("ann_lee") && is_local_part("ann42"));
+static_assert(!is_local_part("") && !is_local_part("ann.") && !is_local_part("ann.lee42") && !is_local_part("ann1234"));
 
 // The rows show that `{{id}}` takes the path parameter before the variable, and that an inserted
 // value is not rendered again: `{{nested}}` gives the literal text `{{host}}`. Names are
@@ -76,27 +144,23 @@
     const Fixture f;
     const auto uuids = f.render("{{ faker.uuid }} {{faker.uuid}}");
     ASSERT_TRUE(uuids);
-    // The fixed 4 is the version digit of a random UUID, and `[89ab]` its variant digit.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     // A UUID has 32 hex digits and 4 hyphens, so the first fills positions 0 to 35, the space is
     // at 36 and the second starts at 37.
     const std::string first = uuids->substr(0, 36), second = uuids->substr(37);
-    EXPECT_TRUE(std::regex_match(first, uuid) && std::regex_match(second, uuid)) << *uuids;
+    EXPECT_TRUE(is_uuid(first) && is_uuid(second)) << *uuids;
     EXPECT_NE(first, second);
 
     // The token hides the path parameter of the same name.
     const auto now = f.render("{{now}}");
     ASSERT_TRUE(now);
-    EXPECT_TRUE(std::regex_match(*now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)"))) << *now;
-
-    // Allows no leading zero and at most seven digits, so `stoul` below cannot overflow. The upper
-    // limit of 1,000,000 is itself allowed.
-    const std::regex decimal("0|[1-9][0-9]{0,6}");
-    // The value is random, so one draw could miss a bad form; the first bad one ends the test.
+    EXPECT_TRUE(is_utc_time(*now)) << *now;
+
+    // The value is random, so one draw could miss a bad form; the first bad one ends the test. The
+    // upper limit of 1,000,000 is itself allowed.
     for (int i = 0; i < 200; ++i) {
         const auto n = f.render("{{random.int}}");
         ASSERT_TRUE(n);
-        ASSERT_TRUE(std::regex_match(*n, decimal) && std::stoul(*n) <= 1'000'000) << *n;
+        ASSERT_TRUE(is_small_decimal(*n) && std::stoul(*n) <= 1'000'000) << *n;
     }
 }
 
@@ -108,22 +172,16 @@
     // `adjacent_find` sees only neighbouring duplicates, so it proves the names unique only
     // together with the sorted check.
     EXPECT_TRUE(std::ranges::is_sorted(fake_first_names) && std::ranges::adjacent_find(fake_first_names) == fake_first_names.end());
-    // One compiled pattern for every name: compiling it takes far longer than a match (a second of
-    // the sanitizer build's CPU when it was compiled for each name).
-    const std::regex first_name("[A-Z][A-Za-z]{1,10}");
-    EXPECT_TRUE(std::ranges::all_of(fake_first_names, [&](std::string_view n) { return std::regex_match(std::string(n), first_name); }));
+    EXPECT_TRUE(std::ranges::all_of(fake_first_names, is_first_name));
     // This list need not be sorted, so uniqueness is checked by comparing the size of a set with
-    // that of the list.
-    EXPECT_EQ(std::set(fake_last_names.begin(), fake_last_names.end()).size(), fake_last_names.size());
+    // that of the list. The draws below are looked up in the same set.
+    const std::set<std::string_view> last(fake_last_names.begin(), fake_last_names.end());
+    EXPECT_EQ(last.size(), fake_last_names.size());
     EXPECT_EQ(std::ranges::count_if(fake_last_names, [](std::string_view n) { return n.find('\'') != n.npos; }), 7);
     EXPECT_EQ(std::set(fake_words.begin(), fake_words.end()).size(), 182u);
 
     const Fixture f;
-    const std::set<std::string> first(fake_first_names.begin(), fake_first_names.end());
-    const std::set<std::string> last(fake_last_names.begin(), fake_last_names.end());
-    // A lowercase word, then at most one ending: a dot and a word, an underscore and a word, or
-    // one to three digits. `ann.lee` and `ann42` fit, `ann.lee42` does not.
-    const std::regex email(R"(([a-z]+)(\.[a-z]+|_[a-z]+|[0-9]{1,3})?@(gmail\.com|yahoo\.com|hotmail\.com))");
+    const std::set<std::string_view> domains{"gmail.com", "yahoo.com", "hotmail.com"};
     for (int i = 0; i < 300; ++i) {
         const auto name = f.render("{{faker.name}}");
         ASSERT_TRUE(name);
@@ -131,11 +189,17 @@
         // after it must be a listed last name.
         const std::size_t space = name->find(' ');
         ASSERT_NE(space, std::string::npos) << *name;
-        EXPECT_TRUE(first.contains(name->substr(0, space)) && last.contains(name->substr(space + 1))) << *name;
+        const std::string_view person = *name;
+        // The binary search relies on the order of the first names, checked above.
+        EXPECT_TRUE(std::ranges::binary_search(fake_first_names, person.substr(0, space)) &&
+                    last.contains(person.substr(space + 1))) << *name;
 
         const auto address = f.render("{{ faker.email }}");
         ASSERT_TRUE(address);
-        EXPECT_TRUE(std::regex_match(*address, email)) << *address;
+        const std::size_t at = address->find('@');
+        ASSERT_NE(at, std::string::npos) << *address;
+        const std::string_view mail = *address;
+        EXPECT_TRUE(is_local_part(mail.substr(0, at)) && domains.contains(mail.substr(at + 1))) << *address;
     }
 }
 
